The onboarding demonstration states the same facts in several places. That a path of n stops has n - 1 moves is worked out separately for the loop length, the pose, the trail and the reduced-motion pose. The finger and trail object names are spelled out in both hideFinger and drawFinger. drawFinger also mixes the fingertip with the trail's stretches, and stops() is cluttered with index casts and a bounds test inside its inner loop. Please state each of these once and make the two functions easier to read. The demonstration must look and time exactly as it does today.

The central fact in this code is that a path through n stops has n - 1 moves between them, and it is expressed four times in three different ways. showingSeconds tests letters > 1 and subtracts one as a double. poseAt subtracts one without a test, relying on the empty check just above it. drawFinger uses stops.size() - 1 as a cap on the trail, and onFrame has its own conditional for atRest.

All four agree today, but a reader has to prove that each time. The agreement also matters, because poseAt takes the phases off t in the order and with the lengths that showingSeconds adds up. If the two ever counted moves differently, the loop would jump. A single function that returns the count is the simplest way to tie them together.

I make that function return size_t rather than a number of seconds. Three of the callers multiply by kPerLetter, so a duration is tempting, but the trail needs the plain count to compare with pose.reached. Returning the count serves all four callers, and the three timing callers convert it to double where they multiply. Their arithmetic then keeps the same operands in the same order, so I expect no shift in timing.

Three stops show that the values hold. kAppear is 0.35, kPerLetter 0.6, kRest 0.45, kFade 0.3 and kPause 0.6. Today showingSeconds(3) has moves equal to 2 and gives 0.35 + 1.2 + 0.45 + 0.3 + 0.6, which is 2.9 seconds, and atRest is 0.35 + 1.2, which is 1.55. With the shared count both expressions still receive 2 and give 2.9 and 1.55. A single letter gives 0 moves and a loop of 1.7 seconds before and after.

The empty path deserves care, because the trail code computes stops.size() - 1 without a guard. For an empty vector that wraps round to the largest size_t. It does no harm now, since poseAt returns a default Pose whose reached is 0 and std::min picks the 0. With the shared count the cap is 0 as well, so the minimum is still 0 and every stretch is hidden. The result is the same, but it no longer depends on a wrapped value.

In poseAt the guard is redundant in the other direction. The function returns early when stops is empty, so size() - 1 is safe there, and the shared count gives the same number for one stop or more. I keep the early return, because the code after it reads stops.front() and stops.back().

The second repetition is the pair of child names. hideFinger and drawFinger both look up "OnboardingFinger" and "OnboardingTrail" as string literals, and each lookup is followed by a null check. A typing mistake in one of them would compile and silently leave that object visible or undrawn. Two constants beside the alpha constants remove that risk, and hideFinger becomes one loop over the two names.

I considered having hideFinger call drawFinger with a transparent pose, since an opacity of 0 also deactivates both objects. That would move the finger to the pose's default position and rewrite its image alphas, which hiding does not do today. It would also need a path to pass. A plain loop that only calls setActive(false) keeps the present effect and says what it means.

drawFinger itself does two jobs. The first half places and fades the fingertip. The second half walks the trail's children and decides for each one whether it is used and where it ends. I move the second half into a free function in the unnamed namespace. Making it a member would require a declaration in the class, and it needs nothing from the object except the trail, the pose and the stops. Pose is a public type, so a free function can take it.

Inside that function the cap is the same for every child, so I compute it once before the loop. Take three stops, a pose with reached equal to 2 and a trail with four child segments. The present code evaluates min(2, 2) on every pass and activates stretches 0 and 1. Stretch 0 joins the first two stops, and stretch 1 runs from the second stop to pose.at, because 1 + 1 is not less than 2. The new loop compares i with the same 2, so it activates the same two stretches and gives them the same ends.

The order of calls on each stretch also stays as it is: the LineSegment is fetched, then the stretch is shown or hidden, and then the points and alpha are written if the stretch is used and has a line. A trail child without a LineSegment is still activated and otherwise left alone. The trail as a whole is still shown only when the opacity is above 0.

stops() is awkward for a different reason. Its index is an int, so each access to TextBoxAlpha, TextBox and used needs a cast, and the TextBox bound is tested inside the inner loop. An index beyond TextBox yields a null holder, which the condition then skips. Such a slot can never give a stop, so the bound belongs in the slot count. I take the smallest of inputtextbox raised to at least 0, the size of TextBoxAlpha and the size of TextBox, and index with size_t throughout.

Suppose the word is "ABA", inputtextbox is 3, six letter labels start with A, B, A, and TextBox holds only two live holders. Today the loop runs over three slots, the second A reaches slot 2, finds no holder and is skipped, so the result is the positions of slots 0 and 1. With the new bound the loop covers two slots, the second A finds slot 0 already used, and the result is the same two positions. A zero or negative inputtextbox gives no slots in both forms. The label and holder null checks stay, since a handle inside the lists can still be empty.

The existing tests of poseAt and showingSeconds already cover the three-stop timing, including the halfway point of the first leg and the wrap into the next loop, and they should pass untouched. If I were to add tests, I would pin showingSeconds for 0 and 1 letters. I would also check a trail with more child segments than moves, and a wheel with fewer holders than letters. Those are the cases where a mistake in the shared count or in the slot bound would show first.

@@ -26,17 +26,42 @@
 namespace {
 constexpr float kFingerAlpha = 0.7f;
 constexpr float kTrailAlpha = 0.55f;
+constexpr const char* kFingerName = "OnboardingFinger";
+constexpr const char* kTrailName = "OnboardingTrail";
 
 double easeInOut(double t) { return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
+
+// A path of n stops has n - 1 moves between them; a single stop, or none, has no move.
+size_t movesBetween(size_t stops) { return stops > 1 ? stops - 1 : 0; }
+
+// The trail runs from the first letter through every letter reached to the fingertip; the
+// segment object shows one stretch, so the trail holds one child segment per stretch.
+void drawTrail(GameObject& trail, const Onboarding::Pose& pose, const std::vector<Vec3>& stops) {
+  trail.setActive(pose.opacity > 0);
+  // There is one stretch per move, which caps the count once reached equals the number of stops.
+  // Child segments beyond that are hidden.
+  const size_t drawn = std::min(pose.reached, movesBetween(stops.size()));
+  for (size_t i = 0; i < trail.childCount(); ++i) {
+    GameObject* stretch = trail.child(i);
+    LineSegment* line = stretch->get<LineSegment>();
+    stretch->setActive(i < drawn);
+    if (i >= drawn || !line) continue;
+    // Stretches already passed end on their next letter, and the newest ends at the fingertip.
+    // With reached at 2, stretch 0 joins the first two stops and stretch 1 follows the finger.
+    line->setPosition(0, stops[i]);
+    line->setPosition(1, i + 1 < pose.reached ? stops[i + 1] : pose.at);
+    line->material.color.a = kTrailAlpha * pose.opacity;
+  }
+}
 }  // namespace
 
 // BoardLayout asks the same question to decide whether to keep its strip free, so a change here
 // also changes the size of the boxes.
 bool Onboarding::dueFor(int level, int unlock, int done) { return level == 0 && unlock <= 1 && done == 0; }
 
-// One full loop: a word of n letters has n - 1 moves between them, and a single letter has none.
+// One full loop: the moves from letter to letter, with the fixed phases before and after them.
 double Onboarding::showingSeconds(size_t letters) {
-  const double moves = letters > 1 ? static_cast<double>(letters - 1) : 0.0;
+  const double moves = static_cast<double>(movesBetween(letters));
   return kAppear + moves * kPerLetter + kRest + kFade + kPause;
 }
 
@@ -46,7 +71,7 @@
 Onboarding::Pose Onboarding::poseAt(const std::vector<Vec3>& stops, double t) {
   Pose pose;
   if (stops.empty()) return pose;
-  const double moves = static_cast<double>(stops.size() - 1);
+  const double moves = static_cast<double>(movesBetween(stops.size()));
   t = std::fmod(std::max(t, 0.0), showingSeconds(stops.size()));
   if (t < kAppear) {
     pose.at = stops.front();
@@ -101,19 +126,21 @@
   std::vector<Vec3> out;
   const LevelHandler* handler = level.get();
   if (!handler || handler->words.empty()) return out;
+  // A slot needs both its letter and its holder, so the shorter list bounds the search.
+  const size_t slots = std::min({static_cast<size_t>(std::max(LevelHandler::inputtextbox, 0)),
+                                 handler->TextBoxAlpha.size(), handler->TextBox.size()});
   // Marks slots already taken, so a letter that occurs twice in the word goes to two different
   // slots.
-  std::vector<bool> used(handler->TextBoxAlpha.size(), false);
-  const int letters = std::clamp(LevelHandler::inputtextbox, 0, static_cast<int>(handler->TextBoxAlpha.size()));
+  std::vector<bool> used(slots, false);
   for (char c : handler->words.front()) {
-    for (int i = 0; i < letters; ++i) {
-      const Label* label = handler->TextBoxAlpha[static_cast<size_t>(i)].get();
-      const GameObject* holder =
-          i < static_cast<int>(handler->TextBox.size()) ? handler->TextBox[static_cast<size_t>(i)].get() : nullptr;
+    const std::string letter(1, c);
+    for (size_t i = 0; i < slots; ++i) {
+      const Label* label = handler->TextBoxAlpha[i].get();
+      const GameObject* holder = handler->TextBox[i].get();
       // A letter with no free matching slot is left out, which can make the path shorter than the
       // word.
-      if (used[static_cast<size_t>(i)] || !label || !holder || label->text != std::string(1, c)) continue;
-      used[static_cast<size_t>(i)] = true;
+      if (used[i] || !label || !holder || label->text != letter) continue;
+      used[i] = true;
       out.push_back(holder->position());
       break;
     }
@@ -143,14 +170,13 @@
 }
 
 void Onboarding::hideFinger() {
-  if (GameObject* finger = object().findChild("OnboardingFinger")) finger->setActive(false);
-  if (GameObject* trail = object().findChild("OnboardingTrail")) trail->setActive(false);
+  for (const char* name : {kFingerName, kTrailName}) {
+    if (GameObject* part = object().findChild(name)) part->setActive(false);
+  }
 }
 
 void Onboarding::drawFinger(const Pose& pose, const std::vector<Vec3>& stops) {
-  GameObject* finger = object().findChild("OnboardingFinger");
-  GameObject* trail = object().findChild("OnboardingTrail");
-  if (finger) {
+  if (GameObject* finger = object().findChild(kFingerName)) {
     finger->setActive(pose.opacity > 0);
     finger->setPosition(pose.at);
     for (Image* image : finger->getInChildren<Image>()) {
@@ -158,26 +184,7 @@
       image->outlineColor.a = pose.opacity;
     }
   }
-  // The trail runs from the first letter through every letter reached to the fingertip; the
-  // segment object shows one stretch, so the trail holds one child segment per stretch.
-  if (!trail) return;
-  trail->setActive(pose.opacity > 0);
-  for (size_t i = 0; i < trail->childCount(); ++i) {
-    GameObject* stretch = trail->child(i);
-    LineSegment* line = stretch->get<LineSegment>();
-    // A path of n stops has n - 1 stretches, which caps the count once reached equals n. Child
-    // segments beyond that are hidden.
-    const bool used = i < std::min(pose.reached, stops.size() - 1);
-    stretch->setActive(used);
-    if (!used || !line) continue;
-    const Vec3 from = stops[i];
-    // Stretches already passed end on their next letter, and the newest ends at the fingertip.
-    // With reached at 2, stretch 0 joins the first two stops and stretch 1 follows the finger.
-    const Vec3 to = i + 1 < pose.reached ? stops[i + 1] : pose.at;
-    line->setPosition(0, from);
-    line->setPosition(1, to);
-    line->material.color.a = kTrailAlpha * pose.opacity;
-  }
+  if (GameObject* trail = object().findChild(kTrailName)) drawTrail(*trail, pose, stops);
 }
 
 void Onboarding::onFrame() {
@@ -198,7 +205,7 @@
   // Read again each frame, so the path follows the letters if their slots change.
   const std::vector<Vec3> path = stops();
   // With motion turned down the fingertip rests on the word's last letter, the whole trail drawn.
-  const double atRest = kAppear + static_cast<double>(path.size() > 1 ? path.size() - 1 : 0) * kPerLetter;
+  const double atRest = kAppear + static_cast<double>(movesBetween(path.size())) * kPerLetter;
   drawFinger(poseAt(path, world().reducedMotion() ? atRest : t_), path);
 }
 
